The desktop bench can measure a start that shows the client's window or a bare one, but not a start into the tray, where the window's frame waits until the window is first opened. Asking for `start tray` today silently measures the bare window. Please make `start tray` a real measurement: how soon the hidden client is ready, how much memory it holds after a second of idling, and how long the first opening then takes to paint. The run should fail if the frame gets built early or nothing paints. `start full` and `start bare` must behave as now.

The `start` command is documented as building either the client's window or a bare `QMainWindow`, showing it, and printing `shown_ms` and `rss_kib`. Both variants show a window, so neither describes a client that sits in the tray. That case matters because `MainWindow` takes a `Frame` argument, and `Frame::WhenFirstNeeded` exists so that a client starting into the tray builds no widgets it does not show. The bench has no way to tell what that saves, or what it costs when the person finally opens the window.

The dispatch in `main` makes the gap worse. It passes `args[2] == QLatin1String("full")` to `start`, so any other word becomes `false`. For `start tray` the comparison is false, `start(false)` runs, and the caller gets a plausible `shown_ms=... rss_kib=...` line that belongs to a bare window. `start full` gives `true` and is correct. I want `tray` recognised before that comparison, with the comparison itself unchanged, so `full` and `bare` reach `start` with the same values as before. Other unknown words still count as bare; I leave that alone because it is a separate question.

I could turn the `bool` of `start` into a three-way choice, but the tray run has a different shape. Nothing is shown at first, memory must be read before the window opens, and there are three figures instead of two. Folding that in would put branches around most steps of `start`. A separate `startInTray` reads from top to bottom, at the price of repeating the short set-up of theme, scheduler and reconciler, which `stall` also does for itself.

The first figure is `ready_ms`. There is no paint to wait for, so I take the time since the process started from a zero-delay timer, which fires once the event loop runs. Construction and `scheduler.reload()` are therefore included. After one second I read `VmRSS:`, then note the time, call `bringToFront()`, and let `FirstPaint` catch the paint. `open_ms` is the difference between the two times, so it covers building the frame as well as the wait until its first paint begins. If the window is opened at 1300.0 ms and first paints at 1420.0 ms, the run prints `open_ms=120.0`.

The memory reading and the opening both happen inside one `qApp->exec()`. Quitting after the idle second and running `exec()` again for the opening would look simpler, but leaving the loop announces that the application is quitting. `MainWindow` treats quitting as a state of its own, so the second half would probably measure a window that believes it is shutting down. The quit timer is started only after `bringToFront()` returns, so a slow frame build does not eat into the second allowed for the paint.

Two outcomes must not pass as good results. If something asks for the navigation or a page during the idle second, the frame is built early and both the memory and the opening time lose their meaning. I check `frameBuilt()` just before opening; if it is already true, the run prints a message on stderr, gives no figures, and returns 1. If no paint arrives, `shownMs` stays at -1, so I print `open_ms=-1.0` instead of a negative difference and return 1, matching how `start` ends when its own `shownMs` is below zero.

Lifetimes need some care, because the timer lambdas capture locals by reference. They run only inside `exec()`, while those locals are alive. `paint` is declared first and `window` last, so the window goes away before its event filter, the images and the scheduler. The comment at the top of the program and the usage text also have to name the new word, since they are how a person finds it.

A check should run `start tray` and expect a single line with `ready_ms`, `rss_kib` and `open_ms`, no `shown_ms`, and exit status 0 with `open_ms` not negative. It should also confirm that `start full` and `start bare` still print their `shown_ms` line. I would not pin absolute times or an ordering between the memory figures, because both depend on the machine.

@@ -4,6 +4,11 @@
 //       builds the client's window (theme, scheduler, reconciler, main window)
 //       or a bare QMainWindow, shows it, and exits after its first paint;
 //       prints "shown_ms=<since the process started> rss_kib=<after 1 s idle>"
+//   qb-desktop-bench start tray
+//       builds the client as it starts into the tray, its window hidden and
+//       the window's frame not built, idles for 1 s, then opens the window;
+//       prints "ready_ms=<since the process started> rss_kib=<before opening>
+//       open_ms=<from opening to the first paint>" on one line
 //   qb-desktop-bench stall <subscription name|-> [seconds] [subscriptions|history]
 //       with config.json from QUILLBECK_CONFIG_DIR, syncs that subscription
 //       through the scheduler (or, without a name, idles for the seconds)
@@ -94,6 +99,42 @@
   qApp->exec();
   std::printf("shown_ms=%.1f rss_kib=%ld\n", paint.shownMs, statusKib("VmRSS:"));
   return paint.shownMs < 0 ? 1 : 0;
+}
+
+// The client as it starts into the tray: the window's frame waits, nothing is
+// shown for a second, and then the window is opened for the first time.
+int startInTray() {
+  FirstPaint paint;
+  ThemeImages images;
+  applyTheme(currentTheme(quillbeck::ConfigStore()), images);
+  SyncScheduler scheduler;
+  quillbeck::Reconciler reconciler;
+  MainWindow window(&scheduler, &reconciler, &images, nullptr, MainWindow::Frame::WhenFirstNeeded);
+  window.installEventFilter(&paint);
+  scheduler.reload();
+
+  double readyMs = -1;
+  double openedMs = -1;
+  long rssKib = -1;
+  bool builtEarly = false;
+  QTimer::singleShot(0, qApp, [&] { readyMs = sinceProcessStart(); });
+  // One event loop for both halves: leaving it tells the window to quit.
+  QTimer::singleShot(1000, qApp, [&] {
+    rssKib = statusKib("VmRSS:");
+    builtEarly = window.frameBuilt();
+    openedMs = sinceProcessStart();
+    window.bringToFront();
+    QTimer::singleShot(1000, qApp, &QCoreApplication::quit);
+  });
+  qApp->exec();
+  if (builtEarly) {
+    std::fprintf(stderr, "the window's frame was built before the window was opened\n");
+    return 1;
+  }
+  const bool painted = paint.shownMs >= 0;
+  std::printf("ready_ms=%.1f rss_kib=%ld open_ms=%.1f\n", readyMs, rssKib,
+              painted ? paint.shownMs - openedMs : -1.0);
+  return painted ? 0 : 1;
 }
 
 int stall(const QString& name, int seconds, bool historyPage) {
@@ -158,8 +199,10 @@
   QCoreApplication::setApplicationName(QStringLiteral("Quillbeck"));
   QCoreApplication::setApplicationVersion(QStringLiteral("0.7.10+g3f9c2ad"));
   const QStringList args = app.arguments();
-  if (args.size() >= 3 && args[1] == QLatin1String("start"))
+  if (args.size() >= 3 && args[1] == QLatin1String("start")) {
+    if (args[2] == QLatin1String("tray")) return startInTray();
     return start(args[2] == QLatin1String("full"));
+  }
   if (args.size() >= 2 && args[1] == QLatin1String("stall")) {
     const QString name = args.value(2);
     return stall(name == QLatin1String("-") ? QString() : name,
@@ -175,7 +218,7 @@
     return 0;
   }
   std::fprintf(stderr,
-               "usage: qb-desktop-bench start <full|bare> | stall <name|-> [seconds] "
+               "usage: qb-desktop-bench start <full|bare|tray> | stall <name|-> [seconds] "
                "[subscriptions|history] | walk <folder>\n");
   return 2;
 }
